When a suggestion source changes through one of its string setters or `setEnable`, the notification it posts says only which source changed. An observer cannot tell a new name from a toggled enabled state, nor notice that a value was set to what it already was, unless it keeps its own copy of the record. Let these notifications carry user info: the changed record key under "key", and the stored values before and after under "old" and "new", with null standing for an absent value. Notification name, object and timing must stay as they are.

Both `setString` and `setEnable` write into `m_settings` and then call `didChange()`. That function posts `QXSuggestionSourcePropertyDidChangeNotification` with `this` as the object and passes no third argument, so the user info is the default empty dictionary. By the time the post happens, the key is known only inside the setter and the previous value has already been overwritten or erased. An observer therefore learns which source changed and nothing more.

This matters because quite different changes arrive looking the same. A new name, a new URL and a toggled enabled state all produce an identical notification. `setString` also posts when the value equals the previous one, as its comment says, so an observer cannot separate a real change from a repeated assignment. Its only way out is to keep a copy of the record and compare it on each notification.

The notification centre already accepts a `PropertyValue` as user info, and the record's values are `PropertyValue` objects too, so the details can travel without a new type. I add a local helper, `postChange`, which takes the source, the key and the old value, reads the new value from the record and posts the three under "key", "old" and "new". A second helper, `valueForKey`, looks up a key and returns null when it is absent. Both setters copy the old value before they write and post after it, and both steps depend on order.

I considered giving `didChange()` parameters, but it is a protected member declared in the class, so that would alter the interface of the source classes for something only these two setters need. I keep it as it is, for a change that does not belong to a single key, and its user info stays empty. I also considered separate notification names for each property, but then an observer of the present name would have to register several times. Skipping the post when old and new are equal would be a different behaviour, and code that relies on the unconditional post would stop being told.

Take a source whose record holds "List" under `QXSuggestionSourceName`, which `setName` passes to `setString`. Calling `setName("Words")` today posts an empty user info. With the new code it posts "name" under "key", "List" under "old" and "Words" under "new". A following `setName("")` erases the entry, so "old" is "Words" and "new" is null. Setting "Words" twice in a row still posts twice, and the second notification has "Words" on both sides, which an observer can test with one comparison.

For `setEnable(true)` on a record that stores false, the user info has "enabled" under "key", false under "old" and true under "new". If the record has no such key, "old" is null rather than false. I report what is stored instead of what `enable()` would answer, because the key really does enter the record at that moment. The same rule covers a string key that holds a value of another kind: it is reported as it stands. An observer that only cares about the boolean can call `boolValue()`, which gives false for null.

The name and the object of the notification do not change, and the post still comes after the write, so an observer that reads the source in its callback finds the new value there. Observers that ignore the user info are unaffected. The entry names are plain strings local to this code, so observers have to spell them out themselves; for that reason the opening comment lists them. The uid stays silent, as that comment already states.

A test should observe one source and check all three entries for a replaced string, a cleared string, a string set for the first time and a repeated value. It should also cover `setEnable` both with the key stored and with it missing from the record, since null against false is the detail most easily lost later. One more check should confirm that the object is still the source itself.

@@ -3,7 +3,9 @@
  * record's values. New sources, stored records and copies all go through withDictionary(), the one
  * place that maps a type to a class. The setters for strings and the enabled state write into the
  * record and post a change notification with the source as its object, which lets an observer
- * follow a single source; the uid is written silently.
+ * follow a single source. Its user info tells what changed: "key" is the record key, "old" and
+ * "new" are the stored values before and after, null where the record has none. The uid is written
+ * silently.
  */
 #include "window/QXSuggestionSource.h"
 
@@ -30,6 +32,28 @@
         if (c != '-')
             uid += char(std::toupper(static_cast<unsigned char>(c)));
     return uid;
+}
+
+// The entries of a change notification's user info.
+constexpr const char ChangeKey[] = "key";
+constexpr const char ChangeOldValue[] = "old";
+constexpr const char ChangeNewValue[] = "new";
+
+// The stored value of any kind, or null when the record has none under `key`.
+platform::PropertyValue valueForKey(const platform::PropertyValue::Dictionary& record, const std::string& key) {
+    auto found = record.find(key);
+    return found != record.end() ? found->second : platform::PropertyValue();
+}
+
+// Posts the change of one key. The record must hold the new value already; `oldValue` is what
+// valueForKey() gave before the write.
+void postChange(const QXSuggestionSource* source, const std::string& key, const platform::PropertyValue& oldValue) {
+    platform::PropertyValue::Dictionary change;
+    change[ChangeKey] = key;
+    change[ChangeOldValue] = oldValue;
+    change[ChangeNewValue] = valueForKey(source->dictionary(), key);
+    platform::NotificationCenter::defaultCenter().post(QXSuggestionSourcePropertyDidChangeNotification, source,
+                                                       change);
 }
 
 } // namespace
@@ -76,15 +100,17 @@
 
 void QXSuggestionSource::setString(const std::string& key, const std::string& value) {
     // Erasing on empty keeps cleared keys out of the stored record. The notification follows in
-    // both cases, even when the value is the same as before.
+    // both cases, even when the value is the same as before; its old and new values are equal then.
+    const platform::PropertyValue oldValue = valueForKey(m_settings, key);
     if (value.empty())
         m_settings.erase(key);
     else
         m_settings[key] = value;
-    didChange();
+    postChange(this, key, oldValue);
 }
 
 void QXSuggestionSource::didChange() {
+    // For a change that belongs to no single key: the user info stays empty.
     platform::NotificationCenter::defaultCenter().post(QXSuggestionSourcePropertyDidChangeNotification, this);
 }
 
@@ -114,8 +140,10 @@
 }
 
 void QXSuggestionSource::setEnable(bool enable) {
+    // The old value is null, not false, when the record had no such key.
+    const platform::PropertyValue oldValue = valueForKey(m_settings, QXSuggestionSourceEnabled);
     m_settings[QXSuggestionSourceEnabled] = enable;
-    didChange();
+    postChange(this, QXSuggestionSourceEnabled, oldValue);
 }
 
 std::optional<std::string> QXSuggestionSource::type() const {
